The built-in delete action only takes the exact name or path of each object. A script that makes a series of planes, such as "Slice 1" to "Slice 20", must list all of them to clean up, and "> delete Slice *" fails with "no such object".

Let an item of delete contain "*" for any text. It should select top-level objects by name, or by type and name as in "PLANE: Slice *". Singletons such as "CALCULATOR" must not be selected this way. An exact name still takes precedence, and a pattern without a match must fail before anything is deleted.

`runDelete` treats every non-empty item after the action name as the name or path of one object. It asks `hasObject` about the item, throws `okl::error` if the answer is no, and otherwise stores the canonical path from `toValidatedPath`. Deletion starts only after this loop, so a mistyped name costs nothing. There is no way to say "all the slices", so a command file has to repeat every name it created and must be kept in step when the number of objects changes.

Take a database with the top-level planes "Slice 1", "Slice 2" and "Iso 1". Today "> delete Slice *" arrives as the single item "Slice *". No object has that name, so the action throws "Cannot delete 'Slice *': no such object." and all three planes stay. With the new lines the item is recognised as a pattern, gives the paths "/PLANE:Slice 1" and "/PLANE:Slice 2", and both objects are deleted while "Iso 1" stays.

I want to keep the two phases: collect paths first, delete afterwards. A pattern therefore only adds paths to the same `paths` vector, and the deletion loop needs no new logic. That loop already looks each path up again and skips the ones that are gone. "> delete Slice 1, Slice *" puts the path of "Slice 1" into the vector twice, and the second lookup finds nothing, so the object is deleted once. Only the comments there have to mention patterns.

An asterisk is not among the characters that an object name is forbidden to contain, so an object may really be called "Slice *". Deleting it by that name works today and has to keep working without taking "Slice 1" along. For this reason I ask `hasObject` first and read the item as a pattern only if that fails. Names without an asterisk follow the same path as before and give the same error text when they are missing.

The next question is which objects a pattern may reach. `getAllObjects` would include nested objects, and "> delete *" would then also take children out of containers such as "LIBRARY". That is too much for a short command, so I use `getTopObjects`. This differs from an exact name, which also finds nested objects, but it agrees with the rule that a path without a leading slash starts at the top level. I also skip objects for which `isSingleton` is true. These are named after their type, like "CALCULATOR", and are more likely shared containers or settings than items of a series. A plane left with the name "PLANE" is skipped too, but its exact name still deletes it.

The pattern should accept the spelling of paths, because users already write "PLANE:Slice 1" and "/ PLANE : Plane 1". I drop one leading slash, split at the first colon and trim blanks on both sides. Without a colon the type defaults to "*", so only the name decides. Both parts go through the same matcher, so "PLANE:*" selects all top-level planes that are not singletons. A slash further inside can never match, since neither types nor names may contain one, and such an item fails as a pattern without a match.

For the matching itself I considered `std::regex`, but every other special character in a name, such as a parenthesis or a dot, would have to be escaped first. A small function on `std::string_view` is simpler. The text before the first asterisk must start the name, each piece between two asterisks is searched from left to right, and the rest must end the name. Taking the first fit for a middle piece is safe because it leaves the most text for what follows, so no backtracking is needed. For "Slice *" and the name "Slice 1", the prefix "Slice " fits, "1" remains, and the empty rest ends it. The name "Slice" has no trailing blank and does not match.

A pattern that selects nothing throws `okl::error` as well, with the text "no object matches". Silently accepting it would hide typing errors, and the existing action is strict about missing names. Because the throw happens in the collecting loop, "> delete Iso 1, Foo*" leaves "Iso 1" in place when nothing starts with "Foo".

Tests should pin down the three-plane example, the typed form with and without blanks, and an object of another type that shares the name prefix. They should also check that "> delete *" keeps a singleton and its children, that an object literally named "Slice *" is deleted alone, and that a failing pattern after a valid name deletes nothing. The command language description probably needs a sentence on patterns too, which I still have to check.

@@ -7,6 +7,7 @@
 #include "framework/okl/ParamDefinition.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zel {
 
@@ -16,19 +17,69 @@
 
 const char* const kClass = "ActionDispatcher";
 const char* const kDelete = "delete";
+const char kWildcard = '*';
 
-// "> delete a, b": every name must be found before anything is deleted. A name listed
-// twice, or an object listed together with one of its ancestors, is deleted once.
+// True when the whole text fits the pattern, in which each '*' stands for any text or none.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first fit of a piece between two '*' leaves the most text for the rest.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The paths of the top-level objects that fit "Slice *" (by name) or "PLANE: Slice *" (by
+// type and name), with or without a leading '/'. Singletons ("CALCULATOR") are left out:
+// they are deleted only by their exact name.
+std::vector<std::string> findMatchingPaths(std::string_view pattern) {
+    if (pattern.starts_with('/')) pattern.remove_prefix(1);
+    const std::size_t colon = pattern.find(':');
+    const bool typed = colon != std::string_view::npos;
+    const std::string_view type = typed ? trimmed(pattern.substr(0, colon)) : std::string_view("*");
+    const std::string_view name = trimmed(typed ? pattern.substr(colon + 1) : pattern);
+    std::vector<std::string> paths;
+    for (const OKLObject* o : ObjectDB::instance()->getTopObjects())
+        if (!o->isSingleton() && matchesPattern(type, o->getType()) && matchesPattern(name, o->getName()))
+            paths.push_back(o->getPath());
+    return paths;
+}
+
+// "> delete a, b*": every name must be found, and every pattern must fit some object,
+// before anything is deleted. An object listed twice, by name or by pattern, or listed
+// together with one of its ancestors, is deleted once.
 void runDelete(const std::vector<std::string>& action) {
     OKLCoreAPI* api = OKLCoreAPI::instance();
     std::vector<std::string> paths;
     for (std::size_t i = 1; i < action.size(); ++i) {
-        if (action[i].empty()) continue;
-        if (!api->hasObject(action[i]))
-            throw okl::error(kClass, "delete", _("Cannot delete '%s': no such object.", action[i]));
-        paths.push_back(api->toValidatedPath(action[i]));
+        const std::string& item = action[i];
+        if (item.empty()) continue;
+        // Names may contain a '*' themselves: an exact name goes before a pattern.
+        if (api->hasObject(item)) {
+            paths.push_back(api->toValidatedPath(item));
+            continue;
+        }
+        if (item.find(kWildcard) == std::string::npos)
+            throw okl::error(kClass, "delete", _("Cannot delete '%s': no such object.", item));
+        const std::vector<std::string> matches = findMatchingPaths(item);
+        if (matches.empty()) throw okl::error(kClass, "delete", _("Cannot delete '%s': no object matches.", item));
+        paths.insert(paths.end(), matches.begin(), matches.end());
     }
-    // An object already deleted with its parent (or listed twice) is skipped.
+    // An object already deleted with its parent (or listed twice, by name or by pattern)
+    // is skipped.
     ObjectDB* db = ObjectDB::instance();
     for (const std::string& path : paths)
         if (OKLObject* o = db->getObjectByPath(path)) db->deleteObject(o);
